The control block tests barely cover the host's half of the mailbox. No test calls HostBlock_Attach or HostBlock_WaitFree directly, and when a second post meets a waiting command, only its exit status is checked right away. A host that dropped or partly overwrote a waiting command could go unnoticed. Please cover attaching to a missing, an existing and a too small block, posting to a taken mailbox, both waits running out, and the wait for a free mailbox ending when another process answers. A waiting command must keep its code, parameter and state throughout.

The control block is a one-slot mailbox without a lock, so its safety rests on each side respecting iCmdState. The host side has a clear contract in its header: HostBlock_Attach opens the block or creates a missing one, HostBlock_Post refuses while a command is still posted, and the two waits return -1 when their time runs out. I want these promises checked by direct calls, because a host that breaks one of them loses a command without any error.

The weakest place today is the test in which nobody answers command 1. It posts 102 while 1 is still waiting and then expects second.status to be 1. That proves the second plhost reports a failure, but it does not prove at that moment that the block is untouched. The test opens the block only after the feeder child has finished, and by then the state has moved on to CMD_STATE_DONE.

A concrete case shows the gap. Suppose the host wrote aiParam[0] first and only then noticed that the mailbox was taken. The exit status would still be 1 and iCommand would still be 1, and the answer to the stop command probably does not depend on the parameter, so iResult would be 0 as well. The present checks would all pass, although the plug-in could have read a parameter that belongs to another command.

I therefore open the block right after the first post has timed out, read the code, the parameter and the state, and compare the same three words after the refused post. I compare against what was really there instead of writing down a parameter, because the parameter plhost sends when none is given is its own business. Since the block is then already open, the later open after Wait(feeder) has no purpose, and the final checks simply use the same attachment.

That comparison alone is not enough. If plhost sends the same default parameter for both commands, as it probably does, an overwritten parameter would look unchanged. So I also want an in-process case in which both words differ: 234 with parameter 7 is posted, then 200 with parameter 9 is refused. The expected words are 234, 7 and CMD_STATE_POSTED before and after the refusal. A partial overwrite would leave 9 in the second word or 200 in the first, and the comparison would fail with both lists printed.

The three words go through a small helper, PostedWords, which returns them as a std::vector<int>. Separate expectations for each field would work too, but the same three lines would then be repeated at every step, and a failure would show one field at a time. I leave iResult out of the helper because it belongs to the plug-in and says nothing about what the host posted. A memcmp of the whole block stays the better tool where no byte at all may change.

HostBlock_Attach needs a case of its own, because its fallback is easy to get wrong. PluginInfo_Create sets iCmdState to CMD_STATE_FRESH even on an existing block, so an attach that always created would drop a waiting command. With 234 and 7 posted, such an attach would turn the words 234, 7, 2 into 234, 7, 0. The new case first attaches with no segment present and expects a block of PLUGIN_INFO_SIZE bytes in the fresh state. It then posts, attaches a second time, and expects the posted words and every other byte to be as they were.

The segment of 100 bytes is a useful third situation for attach. The test there already shows that PluginInfo_Open and PluginInfo_Create both return -1 for it, so an attach built on these two has to return -1 as well. I put the call before the attachment count, so the existing expectation of one attachment also covers it. I check only the return value, since the header of the host functions does not promise what happens to the handle on failure. The comment beside the count speaks of neither failed call, which no longer fits three calls, so its wording changes too.

The waits have two different failure meanings, and I want both pinned. On a fresh block the mailbox is free, so HostBlock_WaitFree returns 0, yet nothing is answered, so HostBlock_WaitAnswer returns -1. Once 234 is posted and nobody answers, both return -1, and the command must still be waiting afterwards. I do not check the result variable after a timeout, because the contract only speaks of storing iResult for an answer.

Time limits need some care, because a test machine can be slow. Every wait that should succeed gets kEventSeconds, which costs nothing when the event comes early. Every wait that should run out gets 0.05 seconds, and no process exists that could answer during that time, so a slow machine cannot turn the expected -1 into 0. I also avoid a limit of 0 for the successful waits, since whether the state is checked before the clock is a detail I do not want to fix in a test.

The last case is a wait that starts on a taken mailbox and ends because of another process. A forked child inherits the attachment, sleeps for 20 ms and then calls ExecPluginCommand once, while the parent is in HostBlock_WaitFree. The sleep only makes it likely that the parent is already waiting; if the child is faster, the expected results are the same. ExecPluginCommand returns 1 only for the stop command, so for 234 the child exits with 0.

After that wait the parent also reads the answer, expects a result of 0, reaps the child and finds 7 in aiSetting[6]. This needs iMagic set before the post, as a block without it is not answered. What the tests should pin down, then, is that no HostBlock_ call takes a waiting command out of the mailbox. Everything here uses functions that the host header already declares, so no other part of the program has to change.

@@ -54,6 +54,13 @@
     return SegmentState(key, &info) ? info.shm_nattch : 999;
 }
 
+// The words a host writes to post a command: code, parameter and handshake word. As one value, a
+// failed comparison prints all three.
+std::vector<int> PostedWords(const PluginInfoTable *block)
+{
+    return {block->iCommand, block->aiParam[0], block->iCmdState};
+}
+
 TEST_F(ControlBlock, OpenOfAMissingBlockFailsWithANullHandle)
 {
     // The handle starts as a non-null value, its own address, so the test proves that a failed
@@ -124,6 +131,26 @@
         PluginInfo_Detach(h);
 }
 
+// A host that attaches while a command waits must not drop it, as a plain create would.
+TEST_F(ControlBlock, HostAttachCreatesAMissingBlockAndKeepsAnExistingOne)
+{
+    PluginInfoTable *first = nullptr;
+    ASSERT_EQ(0, HostBlock_Attach(&first));
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ((size_t)PLUGIN_INFO_SIZE, SegmentSize(PLUGIN_INFO_KEY));
+    EXPECT_EQ(CMD_STATE_FRESH, first->iCmdState);
+
+    ASSERT_EQ(0, HostBlock_Post(first, 234, 7));
+    PluginInfoTable before;
+    memcpy(&before, first, sizeof before);
+    PluginInfoTable *second = nullptr;
+    ASSERT_EQ(0, HostBlock_Attach(&second));
+    EXPECT_EQ((std::vector<int>{234, 7, CMD_STATE_POSTED}), PostedWords(second));
+    EXPECT_EQ(0, memcmp(&before, second, sizeof before));
+    PluginInfo_Detach(&first);
+    PluginInfo_Detach(&second);
+}
+
 TEST_F(ControlBlock, ASegmentTooSmallForTheBlockIsRefusedAndLeftAsItWas)
 {
     // A segment under the key that is too small for the table, made and filled by the test itself.
@@ -138,7 +165,9 @@
     block = (PluginInfoTable *)&block;
     EXPECT_EQ(-1, PluginInfo_Create(&block, PLUGIN_INFO_KEY));
     EXPECT_EQ(nullptr, block);
-    // The count stays at 1, the test's own shmat, so neither failed call left an attachment.
+    // The host's attach can neither open this segment nor create one in its place.
+    EXPECT_EQ(-1, HostBlock_Attach(&block));
+    // The count stays at 1, the test's own shmat, so none of the failed calls left an attachment.
     EXPECT_EQ(1u, Attachments(PLUGIN_INFO_KEY)) << "only our own attachment";
     EXPECT_EQ(std::string(100, 'x'), std::string(small, 100));
     shmdt(small);
@@ -322,6 +351,49 @@
     PluginInfo_Detach(&block);
 }
 
+// With nobody answering, a second post is refused, both waits run out, and the command stays posted.
+TEST_F(ControlBlock, HostCallsLeaveAWaitingCommandAsItWas)
+{
+    PluginInfoTable *block = nullptr;
+    ASSERT_EQ(0, HostBlock_Attach(&block));
+    int result = -1;
+    // Nothing is posted yet: the mailbox is free, but there is no answer to read either.
+    EXPECT_EQ(0, HostBlock_WaitFree(block, kEventSeconds));
+    EXPECT_EQ(-1, HostBlock_WaitAnswer(block, 0.05, &result));
+
+    ASSERT_EQ(0, HostBlock_Post(block, 234, 7));
+    const std::vector<int> posted = {234, 7, CMD_STATE_POSTED};
+    EXPECT_EQ(posted, PostedWords(block));
+    // Code and parameter both differ from the waiting ones, so overwriting either would show.
+    EXPECT_EQ(-1, HostBlock_Post(block, 200, 9));
+    EXPECT_EQ(posted, PostedWords(block));
+    EXPECT_EQ(-1, HostBlock_WaitFree(block, 0.05));
+    EXPECT_EQ(-1, HostBlock_WaitAnswer(block, 0.05, &result));
+    EXPECT_EQ(posted, PostedWords(block));
+    PluginInfo_Detach(&block);
+}
+
+TEST_F(ControlBlock, HostWaitFreeEndsWhenAnotherProcessAnswers)
+{
+    PluginInfoTable *block = nullptr;
+    ASSERT_EQ(0, HostBlock_Attach(&block));
+    block->iMagic = PLUGIN_INFO_MAGIC;
+    ASSERT_EQ(0, HostBlock_Post(block, 234, 7));
+    pid_t feeder = Spawn([block] {
+        // The child inherits the attachment; the pause lets the parent start its wait first.
+        g_pInfoTab = g_pch = block;
+        usleep(20000);
+        return ExecPluginCommand();
+    });
+    EXPECT_EQ(0, HostBlock_WaitFree(block, kEventSeconds));
+    int result = -1;
+    EXPECT_EQ(0, HostBlock_WaitAnswer(block, kEventSeconds, &result));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, Wait(feeder));
+    EXPECT_EQ(7, block->aiSetting[6]);
+    PluginInfo_Detach(&block);
+}
+
 // Each answer the host sees with DONE is the answer to its own command.
 TEST_F(ControlBlock, EveryAnswerSeenWithDoneIsComplete)
 {
@@ -370,9 +442,14 @@
     EXPECT_EQ(3, post.status);
     EXPECT_NE(std::string::npos, post.out.find("not answered")) << post.out;
 
+    PluginInfoTable *block = nullptr;
+    ASSERT_EQ(0, PluginInfo_Open(&block, PLUGIN_INFO_KEY));
+    const std::vector<int> waiting = PostedWords(block);
+
     // The mailbox is taken: the host must not overwrite a posted command.
     RunOutcome second = RunProgram({Bin("plhost"), "post", "--timeout", "0.1", "102"});
     EXPECT_EQ(1, second.status);
+    EXPECT_EQ(waiting, PostedWords(block));
 
     pid_t feeder = Spawn([] {
         if (PluginInfo_Open(&g_pInfoTab, PLUGIN_INFO_KEY) != 0)
@@ -383,8 +460,6 @@
         return ExecPluginCommand() == 1 ? 0 : 2;
     });
     EXPECT_EQ(0, Wait(feeder));
-    PluginInfoTable *block = nullptr;
-    ASSERT_EQ(0, PluginInfo_Open(&block, PLUGIN_INFO_KEY));
     EXPECT_EQ(1, block->iCommand);
     EXPECT_EQ(0, block->iResult);
     // The answer stays in the block as DONE for a host that comes back to read it.
